When the start-up picture is painted through a painter whose window and viewport differ, or onto a device with a fractional pixel ratio such as 1.5 in Qt 5, the picture drawn by the build is stretched and looks blocky or blurred. In those cases it should be drawn sharply from its SVG. Painting that really is pixel for pixel should keep using the build's pixels.

In paint, the picture from bakedPixels is meant to serve only when one unit of target is one pixel of the device. The present condition tests that with painter.transform().isIdentity() and painter.device()->devicePixelRatio() == 1, and both tests can pass when the claim is false. transform() returns the world transform alone, so a scale set through setWindow and setViewport does not show up in it. In Qt 5, devicePixelRatio() returns an int, so a ratio of 1.5 is truncated to 1. In both cases drawImage still fills the right area, but it does so by stretching a raster image, although the SVG is available and would be sharp.

Suppose the build's picture is 600 by 400, and a painter has a window of 600 by 400 and a viewport of 1200 by 800. For a target of 600 by 400 at the origin, transform() is the identity and the ratio is 1, so the present lines take the baked picture and the painter doubles its pixels. With the new lines combinedTransform() contains a scale of 2, the helper returns a null rectangle, and QSvgRenderer draws at the full resolution. Similarly, a Qt 5 pixmap of 900 by 600 pixels with a ratio of 1.5 passes the present check as 1, whereas devicePixelRatioF() gives 1.5 and leads to the SVG.

I put the question into one helper, devicePixelRect, which returns the whole-pixel rectangle or a null one. paint then needs a single decision, and the rule that target has whole-number edges sits beside the other two. combinedTransform() is better than comparing window() with viewport() myself, because it already multiplies the world transform with the window and viewport mapping. I could also look for a baked picture that matches the scaled size, but that would mean drawing in device coordinates under a changed transform, and the SVG already handles every scale.

The device has to be checked first, because a painter that is not active has no device and its transforms mean nothing. A null rectangle skips bakedPixels, so no resource is read for a picture that could not be used. Under Qt 6 devicePixelRatio() is already a qreal, so there only the window and viewport case changes. The start-up code paints the splash over the whole rectangle of a pixmap. As long as that pixmap has a ratio of 1 and no mapping is set, which is probably so, it still gets the baked pixels.

A test should paint Splash into an image through a window of the picture's size and a viewport twice as large, and compare the result with QSvgRenderer rendering through the same mapping. A second case should do the same on an image with a ratio of 1.5. A plain image of the baked size should still match the build's pixels, so that the fast path does not get lost unnoticed.

@@ -35,6 +35,21 @@
     for (int y = 0; y < height; ++y)
         qFromLittleEndian<quint32>(data.constData() + Head + qint64(y) * width * 4, width, image.scanLine(y));
     return image;
+}
+
+// The device pixels target covers, or a null rectangle when a unit of target is not one pixel
+// of the painter's device or an edge falls between pixels.
+QRect devicePixelRect(const QPainter &painter, const QRectF &target)
+{
+    const QPaintDevice *device = painter.device();
+    // devicePixelRatio() would cut a ratio of 1.5 down to 1 in Qt 5.
+    if (!device || device->devicePixelRatioF() != 1)
+        return QRect();
+    // transform() would leave out a scale set by the painter's window and viewport.
+    if (!painter.combinedTransform().isIdentity())
+        return QRect();
+    const QRect exact = target.toRect();
+    return QRectF(exact) == target ? exact : QRect();
 }
 
 } // namespace
@@ -112,14 +127,12 @@
 void paint(QPainter &painter, const QRectF &target, Picture picture)
 {
     // Pixel for pixel at the size the build drew it at, its pixels serve as they are.
-    const QRect exact = target.toRect();
-    if (QRectF(exact) == target && painter.transform().isIdentity() && painter.device() &&
-        painter.device()->devicePixelRatio() == 1) {
-        const QImage baked = bakedPixels(picture, exact.size());
-        if (!baked.isNull()) {
-            painter.drawImage(exact.topLeft(), baked);
-            return;
-        }
+    // At any other scale the SVG is drawn afresh, as stretched pixels would show.
+    const QRect exact = devicePixelRect(painter, target);
+    const QImage baked = exact.isNull() ? QImage() : bakedPixels(picture, exact.size());
+    if (!baked.isNull()) {
+        painter.drawImage(exact.topLeft(), baked);
+        return;
     }
     QSvgRenderer renderer(resourceName(picture));
     renderer.render(&painter, target);
